The diplomacy tests check the closed answers only in a test that never opens an encounter itself. No test covers closing an encounter with an unproposed item on the table, or opening a second encounter while a deal from the first is still running. Please cover both. Also, a table call that raises a Python error ends the test at that row, and in the revision test this leaves the game's talk script stubbed for later tests. A raising call should fail as its own row, and `vrnhost.diplo_version()` should be compared after each table call that answers.

The revision test and the closed-encounter test work the same way. Each has a table of calls with an expected bump count and an expected repr, and a loop that reads `revision()`, evaluates the call and compares both values. The record type is declared twice, once as a local `Case` and once as an anonymous struct, and the loop bodies are identical. Any further scenario of this kind would need a third copy, so I start by giving the rows one type and one check.

The loop also has a weakness of its own. `repr` goes through `evalOnGameThread`, which lets a Python error out as `pybind11::error_already_set`, and the present loops do not catch it. If a row in the middle raises, the exception leaves the test body. The rows after it never run, and the message says nothing about which call was being made, because `<< c.call` belongs to an assertion that is never reached.

In the revision test this has a second effect. Before the table, `_talk.refresh` is replaced by a lambda that does nothing, and the line that restores it comes after the loop. A raising row skips that line, so the stub stays in the interpreter. The core session is started once per process, so later tests in the same run would probably work with the game's script silently switched off, and their failures would point at the wrong place.

I considered a scope guard for the stub. It would need a destructor that runs Python, and that destructor would need its own handling for errors raised there. Catching the error at the row solves both problems more simply: the row is marked as failed with the Python message, the remaining rows still run, and control reaches the restoring line in the ordinary way. I catch only `py::error_already_set`, because that is the documented way for a Python error to leave the helper, and any other exception should still stop the test.

As an example, suppose `vrnhost.diplo_close()` raised before it changed anything. Under the present loop the test ends there, the final `vrnhost.diplo_who()` row is not evaluated and `_talk.refresh` keeps the lambda. Under the new check that row reports the error text and a bump count of 0 where 1 is expected. The `diplo_who()` row then runs and fails too, since the encounter is still open and the answer is not `-1`, and the script is restored afterwards.

The comparison of `vrnhost.diplo_version()` with `revision()` stands once after the table today. A version that lagged for a few calls and caught up by the end would pass. Moving the comparison into the row check makes it hold after each call that answers, in the closed table as well. It also keeps the old check, because the last row of the revision table is followed by the same comparison. When a call raises, the comparison is skipped for that row, which is acceptable because the row has already failed.

I use `SCOPED_TRACE` with the call text instead of repeating `<< c.call` on each assertion. The bump count is computed after the version has been read, so it would also catch `diplo_version()` bumping the revision. The present end-of-test comparison cannot tell that apart from a correct count, since nothing measures the bumps of that call.

The larger gap is in what is covered. The closed-encounter test is a table and a loop, with no encounter opened in its body. It therefore shows what the functions answer when nothing is open, but not that closing an encounter which held data and an offer gets back to that state. An encounter that kept its data or its item lists after closing could go unnoticed, depending on which test happened to run before.

I turn the closed table into a function, `expectClosedAnswers`, that keeps its rows and its final check that no war has begun. The existing test calls it and keeps its name. A new test opens an encounter with data 42, puts one gold per turn from them on the table, confirms that `diplo_their_empty()` is `False` and `diplo_data()` is 42, closes through `vrnhost.diplo_close()`, and then asks the same closed questions. Here `diplo_data()` goes from 42 to `-1`, so the row says something that it cannot say when nothing was opened.

That test runs with the game's talk script active. I therefore do not state bump counts for its toggle and its close, because the known counts come from the test that keeps the script out. The toggle and the close go through `execOnGameThread`, and the table holds only the two reads, which should not touch the revision whoever else is listening. Any screen that redraws on a new revision would loop if reading bumped it.

The second new test is about what should survive. It proposes one gold per turn from us for nothing, which the leader is expected to accept, then puts an item of theirs on the table without proposing it, and closes. The next encounter with the same player should start with both offers empty, while `diplo_annual()` should still be `True`, because the deal belongs to the game and not to the conversation. `GkGame` holds the deals and hands them out through `firstDeal` and `nextDeal`, which supports this.

After `diplo_start_trade(True)` the deal should fill our offer again, so the items read back as `[(1, 1)]`: item type 1 with an amount of 1. The shown deal must not be editable, so a toggle that would take the item out answers `None` with 0 bumps, and `diplo_our_empty()` stays `False`. The acceptance itself is an `ASSERT_EQ`. If the leader refused, there would be no running deal, and the rows below that rely on it would fail for a reason unrelated to the second encounter.

For the shared check I take the array by reference in a small template. `std::span` would also work, but it needs another include and brings nothing here, since each caller has a local array. `Case` stays an aggregate with the same three fields in the same order, so the existing rows compile without being touched, and their expected values do not change.

The points to pin down are the transitions: open with data and an item to closed, and closed to open again while a deal runs. I leave out their side's `diplo_their_empty()` after closing, because the closed table does not state it today and the four `diplo_items` lists in that table already say that nothing remains on offer. The program itself needs no change for any of this, and the new expectations follow from answers that these tests already rely on.

@@ -30,6 +30,32 @@
 std::string repr(const std::string& expression)
 {
     return py::cast<std::string>(evalOnGameThread("repr(" + expression + ")"));
+}
+
+// A call as the screen makes it, how often it bumps the revision, and the repr of what it answers.
+struct Case
+{
+    const char* call;
+    std::uint32_t bumps;
+    const char* result;
+};
+
+// Makes the calls in order and checks each. One that raises fails as its own row, and the rows after it
+// still run.
+template <std::size_t N> void expectCases(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        const std::uint32_t before = revision();
+        try {
+            EXPECT_EQ(repr(c.call), c.result);
+            // The scripts read the revision through this call.
+            EXPECT_EQ(py::cast<std::uint32_t>(evalOnGameThread("vrnhost.diplo_version()")), revision());
+        } catch (const py::error_already_set& error) {
+            ADD_FAILURE() << error.what();
+        }
+        EXPECT_EQ(revision() - before, c.bumps);
+    }
 }
 
 bool teamsAtWar()
@@ -84,12 +110,6 @@
     // same functions, stays out.
     execOnGameThread("import GkDiplomacyInterface as _talk\n_refresh = _talk.refresh\n_talk.refresh = lambda "
                      "args: None\n");
-    struct Case
-    {
-        const char* call;
-        std::uint32_t bumps;
-        const char* result; // its repr
-    };
     const Case cases[] = {
         {"vrnhost.diplo_who()", 0, "1"},
         {"vrnhost.diplo_player()", 0, "0"},
@@ -121,12 +141,7 @@
         {"vrnhost.diplo_close()", 1, "None"},
         {"vrnhost.diplo_who()", 0, "-1"},
     };
-    for (const Case& c : cases) {
-        const std::uint32_t before = revision();
-        EXPECT_EQ(repr(c.call), c.result) << c.call;
-        EXPECT_EQ(revision() - before, c.bumps) << c.call;
-    }
-    EXPECT_EQ(py::cast<std::uint32_t>(evalOnGameThread("vrnhost.diplo_version()")), revision());
+    expectCases(cases);
     execOnGameThread("_talk.refresh = _refresh\n");
 
     // The declaration went into the game's message queue, which the engine runs before the next update.
@@ -135,14 +150,10 @@
     EXPECT_TRUE(teamsAtWar());
 }
 
-TEST_F(VrnhostDiplomacy, AClosedEncounterAnswersItsClosedValuesAndSendsNothing)
-{
-    const struct
-    {
-        const char* call;
-        std::uint32_t bumps;
-        const char* result;
-    } cases[] = {
+// What these functions answer while no encounter is open, and that none of them starts a war then.
+void expectClosedAnswers()
+{
+    const Case cases[] = {
         {"vrnhost.diplo_who()", 0, "-1"},
         {"vrnhost.diplo_data()", 0, "-1"},
         {"vrnhost.diplo_offer()", 0, "False"},
@@ -158,13 +169,29 @@
         {"vrnhost.diplo_event(1, -1, -1)", 1, "None"}, // 1 declares war when sent
         {"vrnhost.diplo_set_ai_comment(3)", 1, "None"},
     };
-    for (const auto& c : cases) {
-        const std::uint32_t before = revision();
-        EXPECT_EQ(repr(c.call), c.result) << c.call;
-        EXPECT_EQ(revision() - before, c.bumps) << c.call;
-    }
+    expectCases(cases);
     utility().runQueuedMessages();
     EXPECT_FALSE(teamsAtWar());
+}
+
+TEST_F(VrnhostDiplomacy, AClosedEncounterAnswersItsClosedValuesAndSendsNothing)
+{
+    expectClosedAnswers();
+}
+
+TEST_F(VrnhostDiplomacy, AnEncounterClosedWithAnItemOnTheTableAnswersItsClosedValues)
+{
+    openEncounter(1, 42);
+    // Gold per turn from them, put on the table but never proposed.
+    execOnGameThread("vrnhost.diplo_toggle(True, False, 1, 0, 1)");
+    const Case cases[] = {
+        {"vrnhost.diplo_their_empty()", 0, "False"},
+        {"vrnhost.diplo_data()", 0, "42"},
+    };
+    expectCases(cases);
+
+    execOnGameThread("vrnhost.diplo_close()");
+    expectClosedAnswers();
 }
 
 TEST_F(VrnhostDiplomacy, TextsAreFormattedWithTheScriptsArguments)
@@ -266,4 +293,30 @@
     EXPECT_EQ(repr("vrnhost.diplo_at_war()"), "True");
 }
 
+TEST_F(VrnhostDiplomacy, TheNextEncounterStartsEmptyAndStillShowsTheRunningDeal)
+{
+    openEncounter(1, -1);
+    execOnGameThread("vrnhost.diplo_toggle(False, False, 1, 0, 1)");
+    ASSERT_EQ(repr("vrnhost.diplo_offer()"), "True");
+    // An item that is never proposed goes with the encounter; the deal stays with the game.
+    execOnGameThread("vrnhost.diplo_toggle(True, False, 1, 0, 1); vrnhost.diplo_close()");
+
+    openEncounter(1, -1);
+    const Case opened[] = {
+        {"vrnhost.diplo_who()", 0, "1"},
+        {"(vrnhost.diplo_our_empty(), vrnhost.diplo_their_empty())", 0, "(True, True)"},
+        {"vrnhost.diplo_annual()", 0, "True"},
+    };
+    expectCases(opened);
+
+    execOnGameThread("vrnhost.diplo_start_trade(True)");
+    const Case shown[] = {
+        {"vrnhost.diplo_trading()", 0, "(True, True, True)"},
+        {"[row[:2] for row in vrnhost.diplo_items(False, True)]", 0, "[(1, 1)]"},
+        {"vrnhost.diplo_toggle(False, True, 1, 0, 1)", 0, "None"}, // a shown deal cannot be edited
+        {"vrnhost.diplo_our_empty()", 0, "False"},
+    };
+    expectCases(shown);
+}
+
 } // namespace
